The boss level test checks that a finish event arrives for every shot but ignores what that event says. With earlier shots still stuck in the boss, an event about the wrong shot or without its target would go unnoticed. The test should verify both for each shot.

The ShootFinished handler in SetUp pushes the string "Finished" into heard and drops its ShootFinishEventInfo. The test then waits for that string and compares the list of names. So it pins down that a finish came and in what order, but not which shot it was about or which target it carried. This matters here because the first two shots stay in the boss while later ones fly, so several shots are alive when the second and third finish.

Take the second shot. If its finish event carried the first shot's transform, heard would still be Approaching, Damaged, Finished, and the present checks on heard would pass. With the payload kept, the transform in the event is not under the second shot's transform, so the test fails at that shot. Likewise, an event with an empty FinalTarget leaves heard unchanged today, whereas the new comparison sees nullptr instead of boss.

I keep the whole payload in a fixture vector and check it in the loop, right after the wait for "Finished", where shot and boss are at hand and the assertion applies to all three shots. Encoding the shot's name into the heard strings would also work, but it would complicate the expected lists, which are about order. For the transform I use IsChildOf, which is true for the same transform and for any descendant. The event promises the shot, and the test need not depend on whether that is the flight object or the grindable below it.

FinalTarget is documented as the last target the shot touched, so the third shot, which goes on to the wall after destroying the boss, should still carry the boss. Comparing the number of payloads with shots.size() also catches a missing or repeated finish before back() is read. The payload holds handles that read as none once their object is destroyed, so I assert that the transform is present before using it. The handler still pushes "Finished", so the wait and the lists of names work as they do now.

@@ -76,8 +76,10 @@
         subscriptions.Add(shoot.WallHit, GameEvent<const WallHitEventInfo&>::Handler(
                                              [this](const WallHitEventInfo&) { heard.push_back("Wall"); }));
         subscriptions.Add(shoot.ShootFinished,
-                          GameEvent<const ShootFinishEventInfo&>::Handler(
-                              [this](const ShootFinishEventInfo&) { heard.push_back("Finished"); }));
+                          GameEvent<const ShootFinishEventInfo&>::Handler([this](const ShootFinishEventInfo& info) {
+                              heard.push_back("Finished");
+                              finishes.push_back(info);
+                          }));
         subscriptions.Add(events->GetGrindEvents().GrindableLoadedInCannon, GameEvent<>::Handler([this] { ++loaded; }));
         subscriptions.Add(events->GetBossEvents().TargetFallDownBegan, GameEvent<>::Handler([this] { ++fallDowns; }));
         subscriptions.Add(events->GetBossEvents().TargetFallDownEnded, GameEvent<>::Handler([this] { ++landings; }));
@@ -144,6 +146,8 @@
     std::vector<std::string> heard;
     // The game's time scale as each hit came.
     std::vector<float> hitTimeScales;
+    // What each finish event told, in the order they came.
+    std::vector<ShootFinishEventInfo> finishes;
     int loaded = 0;
     int fallDowns = 0;
     int landings = 0;
@@ -199,6 +203,13 @@
         shots.push_back(shot);
         gallery->ShootCannon();
         ASSERT_TRUE(RunUntil(5.0F, [this] { return !heard.empty() && heard.back() == "Finished"; }));
+        // The finish tells of this shot (its flight object or what flies under it), not of one stuck before it, and
+        // of the boss as the last target it touched, also when it flew on to the wall.
+        ASSERT_EQ(finishes.size(), shots.size());
+        const Engine::Transform* finishedShot = finishes.back().CannonShotTransform.Get();
+        ASSERT_NE(finishedShot, nullptr);
+        EXPECT_TRUE(finishedShot->IsChildOf(shot->transform()));
+        EXPECT_EQ(finishes.back().FinalTarget.Get(), boss);
         if (shotIndex < 2) {
             // The boss's approach zone tells of the shot once, whatever number of its shapes enter it.
             EXPECT_EQ(heard, (std::vector<std::string>{"Approaching", "Damaged", "Finished"}));
